The keyword letter tests only run TransferMessage with kMove, so a copy that kept the source folder's letters would pass unnoticed, and a `$Label1` message could turn up as `$Junk` in the target folder. Please cover copying for a keyword under another letter, a keyword new to the target, a target without a keyword file, and no file on either side. Also check that the source folder is left as it should be after a move or a copy, and that copying one message twice adds its keyword once. The table test's name should cover copies too.

The table test drives whole transfers through TransferMessage, but the call passes the literal TransferMode::kMove for every row. The letters in a file name mean something only together with the folder's own `dovecot-keywords` file, and that holds for a copied message just as much as for a moved one. Right now nothing in this test would notice a copy that carries its letters over untranslated.

The first row shows what that would cost. The source file is "0 $Label1\n1 Work\n", the target file is "0 $Junk\n1 $Label1\n2 Work\n", and the message is "1.a:2,Sab". A move has to give "1.a:2,Sbc", and the present lines check that. If a copy arrived as "1.a:2,Sab", the target would read a as $Junk and b as $Label1, so the message would gain a junk mark and lose Work. The present test passes either way, because it never copies.

Copying is also not a side path of the program. IMAPIFolder::CopyMessages copies unless MESSAGE_MOVE is given, and the contract of TransferMessage describes the translation of the info part for moving and copying alike. So the expectations for copies follow from behaviour that is already promised, and I only need the test to ask for them.

The smallest way in is a mode on Case that defaults to TransferMode::kMove, placed after targetKeywordsAfter. The existing rows then stay exactly as they are written and still mean a move, while a copy row names TransferMode::kCopy as its last value. I considered running every row in both modes with an inner loop. That would nest the whole body one level deeper, and it would repeat rows such as the one without keyword letters, where a copy has little to add. Four chosen copy rows are easier to read, and a failing one is identified by its own text in SCOPED_TRACE.

The four rows take the situations where the two keyword files matter most. In one the keyword sits under another letter, and in another the target does not know the keywords and has to gain them at its free indexes. The third has a target without a file, which must be made. In the last row neither folder has a file, so the letters stay and no file may appear. Their keyword files and names are those of the matching move rows, so any difference between the modes shows up as a failure in the copy row alone.

The name check needs some care. For a move I keep the exact comparison, so "1.a:2,Sab" must still become "1.a:2,Sbc". For a copy I compare only the info part, through a small InfoPartOf helper that cuts off what UniqueNameOf returns. A copy is a second message, and whether it keeps the unique name 1.a is a matter for the transfer code, not for the keyword letters. Since UniqueNameOf is declared in maildir_message_file.h, I include that header directly instead of relying on another one to bring it in.

The looser comparison must not let placed and the disk drift apart. The check on the target's cur directory therefore compares its listing with placed.name in both modes. For a move this is as strong as before, because placed.name is itself compared with the expected name just above. For a copy it ensures that exactly one file arrived and that the caller was told its real name.

The source folder is the other half of the difference between the modes, and the present lines do not look at it at all. After a move the source's cur directory has to be empty, and after a copy it has to hold the message under its old name, letters included. Those letters go on being read through the source's own keyword file, so I also compare that file with what the row wrote. Adding a keyword is meant to touch the target's file only.

One situation exists only for copies: the same message can be transferred again, because it is still in the source. I give that its own test, since the table performs a single transfer per row. The source has "0 Work\n", the target has "0 $Junk\n", and the message is "1.a:2,Sa". The first copy has to add Work at index 1 and end in ":2,Sb". The second copy has to find Work there and end in ":2,Sb" as well, with the target file still reading "0 $Junk\n1 Work\n".

If the second copy added the keyword again, the file would gain a further line and the letter would probably become c, so checking both values after each pass catches it. The test also requires that the two placed names differ and that the target lists two files. A transfer never replaces an existing file, so the second copy must not take the place of the first. I do not pin the second unique name, because it is generated.

Some wording has to follow. The field movedName becomes placedName, since a copy row does not move anything, and the test is renamed from MovesTranslateLettersThroughBothFoldersFiles to TransfersTranslateLettersThroughBothFoldersFiles. Anyone who filters on the old test name has to adjust that filter. The comment at the top of the file counts the tests and says what each one does, so it needs the copies and the additional test. The remark about not leaving a keyword file behind now speaks of a transfer.

I leave out copies across file systems and copies of messages that are in new/. Both concern how a file travels more than what its letters mean, and they probably belong with tests of the transfer itself. Nothing outside this test has to change, because every expectation rests on behaviour that TransferMessage already documents.

@@ -2,14 +2,15 @@
  * Checks how the keyword letters at the end of a Maildir file name are rewritten when a message
  * changes folder. Each folder's `dovecot-keywords` file maps an index to a keyword, and letter a
  * stands for index 0, b for 1 and so on, so one letter can mean different keywords in two folders.
- * The first test runs whole moves through TransferMessage, the second calls
- * TranslateKeywordLetters on a target table with no free index, and the third covers parsing and
- * formatting of the table.
+ * The first test runs whole moves and copies through TransferMessage, the second copies one
+ * message twice, the third calls TranslateKeywordLetters on a target table with no free index, and
+ * the fourth covers parsing and formatting of the table.
  */
 #include "dovecot_keywords.h"
 
 #include <gtest/gtest.h>
 
+#include "maildir_message_file.h"
 #include "maildir_transfer.h"
 #include "test_maildir.h"
 
@@ -22,16 +23,22 @@
 using mapi_test::WriteFile;
 namespace fs = std::filesystem;
 
-// The moves of one message between two folders with their `dovecot-keywords` files as Dovecot
-// writes them (nullptr: no file).
-TEST(DovecotKeywords, MovesTranslateLettersThroughBothFoldersFiles) {
+// What follows the unique name in `fileName`: ":2,<flags>", or nothing.
+std::string InfoPartOf(const std::string& fileName) {
+  return fileName.substr(UniqueNameOf(fileName).size());
+}
+
+// The moves and copies of one message between two folders with their `dovecot-keywords` files as
+// Dovecot writes them (nullptr: no file).
+TEST(DovecotKeywords, TransfersTranslateLettersThroughBothFoldersFiles) {
   struct Case {
     const char* what;
     const char* sourceKeywords;
     const char* targetKeywords;
     const char* name;
-    const char* movedName;
+    const char* placedName;
     const char* targetKeywordsAfter;  // nullptr: as it was
+    TransferMode mode = TransferMode::kMove;
   };
   // In the first row the source's a is $Label1 and b is Work; the target holds them at 1 and 2, so
   // ab becomes bc. In the second the target's free indexes are 1 and then 3, so the two keywords
@@ -49,6 +56,15 @@
       {"no file on either side: letters kept", nullptr, nullptr, "1.a:2,FSab", "1.a:2,FSab",
        nullptr},
       {"no keyword letters: name kept", "0 Work\n", "0 $Junk\n", "1.a:2,RS", "1.a:2,RS", nullptr},
+      {"copy, same keyword under another letter", "0 $Label1\n1 Work\n",
+       "0 $Junk\n1 $Label1\n2 Work\n", "1.a:2,Sab", "1.a:2,Sbc", nullptr, TransferMode::kCopy},
+      {"copy, unknown to the target: added at the first free index", "0 $Label1\n1 Work\n",
+       "0 $Junk\n2 Later\n", "1.a:2,ab", "1.a:2,bd", "0 $Junk\n1 $Label1\n2 Later\n3 Work\n",
+       TransferMode::kCopy},
+      {"copy, target without a file: made", "0 Work\n", nullptr, "1.a:2,RSa", "1.a:2,RSa",
+       "0 Work\n", TransferMode::kCopy},
+      {"copy, no file on either side: letters kept", nullptr, nullptr, "1.a:2,FSab", "1.a:2,FSab",
+       nullptr, TransferMode::kCopy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,12 +78,23 @@
     maildir.Deliver("", "cur", c.name);
     MessageFile placed;
     ASSERT_EQ(TransferMessage(maildir.path().string(), {MessageDirectory::kCur, c.name},
-                              maildir.FolderPath("Spam").string(), TransferMode::kMove, &placed),
+                              maildir.FolderPath("Spam").string(), c.mode, &placed),
               0);
-    EXPECT_EQ(placed.name, c.movedName);
-    EXPECT_EQ(maildir.Files("Spam", "cur"), std::vector<std::string>{c.movedName});
-    // Both fields null means there was no target file before, and then the move must not leave one
-    // behind.
+    if (c.mode == TransferMode::kMove) {
+      EXPECT_EQ(placed.name, c.placedName);
+      EXPECT_TRUE(maildir.Files("", "cur").empty());
+    } else {
+      // The unique name of a copy is not this test's concern, only its letters are.
+      EXPECT_EQ(InfoPartOf(placed.name), InfoPartOf(c.placedName));
+      EXPECT_EQ(maildir.Files("", "cur"), std::vector<std::string>{c.name});
+    }
+    EXPECT_EQ(maildir.Files("Spam", "cur"), std::vector<std::string>{placed.name});
+    // Keywords are only ever added to the target's file.
+    if (c.sourceKeywords) {
+      EXPECT_EQ(ReadFile((maildir.path() / kDovecotKeywordsFile).string()), c.sourceKeywords);
+    }
+    // Both fields null means there was no target file before, and then the transfer must not leave
+    // one behind.
     const char* expected = c.targetKeywordsAfter ? c.targetKeywordsAfter : c.targetKeywords;
     if (expected != nullptr) {
       EXPECT_EQ(ReadFile(targetFile.string()), expected);
@@ -78,6 +105,27 @@
     // rewritten.
     EXPECT_FALSE(fs::exists(targetFile.string() + ".lock"));
   }
+}
+
+TEST(DovecotKeywords, ASecondCopyUsesTheLetterTheFirstOneAdded) {
+  TestDirectory dir;
+  TestMaildir maildir(dir.path() / "Maildir");
+  maildir.MakeFolder("Spam");
+  WriteFile((maildir.path() / kDovecotKeywordsFile).string(), "0 Work\n");
+  const std::string targetFile = (maildir.FolderPath("Spam") / kDovecotKeywordsFile).string();
+  WriteFile(targetFile, "0 $Junk\n");
+  maildir.Deliver("", "cur", "1.a:2,Sa");
+  // The first copy adds Work at index 1, so a becomes b; the second must find it there.
+  MessageFile copies[2];
+  for (MessageFile& placed : copies) {
+    ASSERT_EQ(TransferMessage(maildir.path().string(), {MessageDirectory::kCur, "1.a:2,Sa"},
+                              maildir.FolderPath("Spam").string(), TransferMode::kCopy, &placed),
+              0);
+    EXPECT_EQ(InfoPartOf(placed.name), ":2,Sb");
+    EXPECT_EQ(ReadFile(targetFile), "0 $Junk\n1 Work\n");
+  }
+  EXPECT_NE(copies[0].name, copies[1].name);
+  EXPECT_EQ(maildir.Files("Spam", "cur").size(), 2u);
 }
 
 TEST(DovecotKeywords, AFullTargetDropsTheLetterRatherThanReuseOne) {
